Some checks on the built vindolar-sheets can pass without proving what they claim. The read-back check calls the solution the only mate, but compares just the kind of the mating piece, so a wrong queen move passes. The seed and partial-set comparisons succeed when both files are missing. A run that fails at once counts as one that was interrupted, so the test that a pipe is shown no progress can pass without any run. Make these checks fail in those cases, so that a green result can be trusted, and pin the mate check and the interruption check with cases of their own.

The weakness is the same in three places: a check is written as a comparison that also holds when the thing under test is absent or wrong. None of them is a fault in vindolar-sheets as far as these lines tell, so the program's behaviour is not in question. What has to change is what the tests accept as proof.

The first place is the end of the function that checks one game. Its comment promises that the solution's move is the position's only mate. The code asks `CountMatesDirectly` for the facts, expects `facts.Mates` to be 1, and then compares `facts.LastMatingPiece` with `named[0].PlacedPiece`. That is a comparison of piece codes and not of moves. It shows that the mating piece and the named piece are of one kind, and nothing more.

A small position shows the gap. Take a black king on h8, a white king on g6 and a white queen on b1. The queen's only mate is b1 to b8, because the white king covers g7 and h7 and the queen covers g8 along the back rank. The checks on a1, b2 and h1 all leave g8 open. If the sheet printed Qb7 as the solution, `facts.Mates` would be 1, `LastMatingPiece` would be the queen's code 9, `named[0].PlacedPiece` would be 9 too, and both expectations would hold.

The cure is to compare moves. `CountMatesDirectly` returns no move, and its header is not mine to change here, so I list the mates in this file with what `rules::Position` already offers: walk `LegalMoves`, play each move on a copy, and keep those after which `IsMate` holds. The result has to equal `named`. For the position above the list holds just b1 to b8, so a solution of Qb7 fails while Qb8 passes. I keep the two existing expectations, because they come from an independent count that lists Black's replies in full.

I considered playing only the named move and asking `IsMate` once. Together with `facts.Mates` being 1 that would also be sound. The list is a little more work, but it states the claim in a single comparison and can be tested on its own with a fixed position. A sheet has at most a few hundred games in these tests, so the cost of the extra moves should not matter.

En passant needs a thought, because a double step can look like mate and yet be answered by a capture. The trainer's rules refuse such a position as a problem, and `IsMate` asks whether the side to move has any legal move, whichever rule the position was made with. So for a true problem the list has one entry under either rule, and the new comparison should not reject a sound sheet.

The second place is the file comparisons. `ReadBytes` gives a `std::optional<std::string>`, empty when the file cannot be opened. Two empty optionals compare equal, so `EXPECT_EQ(ReadBytes("a.pgn"), ReadBytes("b.pgn"))` passes if neither run wrote anything but both returned 0. The inequality has the mirror fault: if `c.epd` is missing, `EXPECT_NE` is satisfied by a string against nothing, although no different set was ever produced.

I therefore read these files through a small helper that records a failure when the file is absent or empty and returns a plain string. Emptiness matters as well, since two files of zero bytes would be just as equal. With both files absent, the present comparison is silent, while the new one reports each missing name. I leave `ReadBytes` alone because it belongs to a shared header and its optional is the right answer for callers that expect a file to be missing.

The same helper serves the clock-seed pair and the partial set. For the latter I also read `k.pgn` back and expect one game, since that run asked for one problem. Comparing `partial.pgn` with it then says that the short set holds exactly the problem that was found, and not just that two files agree.

The third place is the interrupted run. `RunUntil` leaves its loop when `enough` is satisfied, when the deadline passes, or when `read` gives nothing more. It then sends SIGTERM in every case and sets `EndedBySignal` if a signal ended the program or if its exit status was not 0. A program that had already exited with status 2 meets the second half of that condition, although the signal had nothing to do with it.

This matters most for the piped run, which is expected to print no carriage return and no progress text. If the program could not be started, the child probably exits with 127 and prints nothing. The loop would then end almost at once, `Err` would be empty, `EndedBySignal` would be true, and every expectation on the pipe would pass without a second of searching having taken place.

I cannot simply demand `WIFSIGNALED`. The program probably cleans up its temporary files on SIGTERM, and it may do so in a handler that exits with a non-zero status, which the present condition allows for. What has to be known is whether the program was still running when the signal was sent. `waitpid` with `WNOHANG` answers that. There is one race: the stream can end a moment before the process can be collected, so after an end of stream I wait without the flag and send no signal. A program still running is stopped as before.

The piped test also gains an expectation that `Took` is at least `waitedFor`. The loop leaves at the deadline only once that time has passed, so this holds for a run that lasted and fails for one that closed its stream early. An ordinary end of this long search would probably print a final count, which the test already refuses, so a healthy run should still meet the stricter `EndedBySignal`.

Two cases pin the new behaviour. One uses the b1 queen position: it confirms that the piece kind cannot tell Qb7 from Qb8 and that the list of mates can. The other starts the program on a pipe with a count of 0, which it refuses with status 2. Under the present lines `EndedBySignal` is true for that run; under the new ones it is false, and the exit status is kept so that the test can expect the 2 directly.

@@ -53,6 +53,30 @@
     const int status = ::pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The bytes of a file the program should have written. A missing or empty file
+// fails the test: two files that are both missing would compare equal as
+// ReadBytes gives them.
+std::string WrittenFile(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " was not written";
+    const std::string text = bytes.value_or("");
+    if (bytes) EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
+}
+
+// The legal moves that mate, each found by playing it on a copy of the
+// position.
+std::vector<rules::Move> MatingMoves(const rules::Position& position) {
+    std::vector<rules::Move> mating;
+    const rules::MoveList moves = position.LegalMoves();
+    for (int entry = 1; entry <= moves.Count(); ++entry) {
+        rules::Position after = position;
+        (void)after.Play(moves[entry]);
+        if (after.IsMate()) mating.push_back(moves[entry]);
+    }
+    return mating;
 }
 
 // What a game of the PGN says, checked with the rules core: the position is
@@ -98,8 +122,27 @@
     const auto facts = problems::testing::CountMatesDirectly(*position);
     EXPECT_EQ(facts.Mates, 1) << result.Fen;
     EXPECT_EQ(facts.LastMatingPiece, named[0].PlacedPiece) << result.Fen << " " << result.San;
+    // The move itself, not only its kind of piece.
+    EXPECT_TRUE(MatingMoves(*position) == named) << result.Fen << " " << result.San;
     result.MatingKind = named[0].PlacedPiece;
     return result;
+}
+
+// The queen on b1 has one mate, on b8. The kind of the mating piece does not
+// tell that move from the queen's other moves; the list of mates does.
+TEST(SheetsReadBack, TheMateIsToldFromOtherMovesOfTheSamePiece) {
+    const auto position = WhiteToMove("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
+    const rules::Move mate = {2, 8, 2, 1, rules::Queen, rules::Queen};   // b1-b8
+    const rules::Move quiet = {2, 8, 2, 2, rules::Queen, rules::Queen};  // b1-b7
+    EXPECT_TRUE(position->IsLegal(mate));
+    EXPECT_TRUE(position->IsLegal(quiet));
+    const auto facts = problems::testing::CountMatesDirectly(*position);
+    EXPECT_EQ(facts.Mates, 1);
+    EXPECT_EQ(facts.LastMatingPiece, quiet.PlacedPiece);
+    const std::vector<rules::Move> mating = MatingMoves(*position);
+    ASSERT_EQ(mating.size(), 1u);
+    EXPECT_TRUE(mating[0] == mate) << rules::MoveText(mating[0]);
+    EXPECT_TRUE(mating[0] != quiet) << rules::MoveText(mating[0]);
 }
 
 TEST_F(SheetsProgram, PgnAndEpdReadBackAsSoundDistinctProblems) {
@@ -129,14 +172,15 @@
 TEST_F(SheetsProgram, TheSeedReproducesTheFilesByteForByte) {
     ASSERT_EQ(Run({"--count", "30", "--seed", "99", "--pgn", "a.pgn", "--epd", "a.epd"}).Status, 0);
     ASSERT_EQ(Run({"--count", "30", "--seed", "99", "--pgn", "b.pgn", "--epd", "b.epd"}).Status, 0);
-    EXPECT_EQ(ReadBytes("a.pgn"), ReadBytes("b.pgn"));
-    EXPECT_EQ(ReadBytes("a.epd"), ReadBytes("b.epd"));
+    const std::string epd = WrittenFile("a.epd");
+    EXPECT_EQ(WrittenFile("a.pgn"), WrittenFile("b.pgn"));
+    EXPECT_EQ(epd, WrittenFile("b.epd"));
     // "-": the same bytes on standard output.
     const RunResult toOutput = Run({"--count", "30", "--seed", "99", "--epd", "-"});
     EXPECT_EQ(toOutput.Status, 0);
-    EXPECT_EQ(toOutput.Out, ReadBytes("a.epd"));
+    EXPECT_EQ(toOutput.Out, epd);
     ASSERT_EQ(Run({"--count", "30", "--seed", "100", "--epd", "c.epd"}).Status, 0);
-    EXPECT_NE(ReadBytes("a.epd"), ReadBytes("c.epd"));
+    EXPECT_NE(epd, WrittenFile("c.epd"));
 
     // Without --seed the seed is printed, and given back it makes the same set.
     const RunResult clock = Run({"--count", "8", "--pgn", "clock.pgn"});
@@ -148,7 +192,7 @@
     EXPECT_GE(std::stoul(seed), 1UL);
     EXPECT_LE(std::stoul(seed), 99999UL);
     ASSERT_EQ(Run({"--count", "8", "--seed", seed, "--pgn", "again.pgn"}).Status, 0);
-    EXPECT_EQ(ReadBytes("clock.pgn"), ReadBytes("again.pgn"));
+    EXPECT_EQ(WrittenFile("clock.pgn"), WrittenFile("again.pgn"));
 }
 
 TEST_F(SheetsProgram, AnyKindGivesMatesByMoreThanOneKind) {
@@ -264,7 +308,10 @@
     EXPECT_EQ(partial.Status, 0);
     EXPECT_NE(partial.Err.find("найдено задач: 1 из 2;"), std::string::npos) << partial.Err;
     EXPECT_NE(partial.Err.find("--partial"), std::string::npos) << partial.Err;
-    EXPECT_EQ(ReadBytes("partial.pgn"), ReadBytes("k.pgn"));
+    // It holds the one problem found, as the run for one wrote it.
+    const std::string single = WrittenFile("k.pgn");
+    EXPECT_EQ(ReadPgn(single).size(), 1u);
+    EXPECT_EQ(WrittenFile("partial.pgn"), single);
 }
 
 // A title beyond the limit is refused before anything is done; one at the
@@ -329,12 +376,14 @@
 }
 
 // Standard error of the program started with `arguments` on a pseudo-terminal
-// (`onTerminal`) or a pipe, read until `enough` says it holds what it should
-// or `patience` has passed; the program is then ended with SIGTERM.
+// (`onTerminal`) or a pipe, read until `enough` says it holds what it should,
+// `patience` has passed or the program has ended; a program that still runs is
+// then ended with SIGTERM.
 struct StoppedRun {
     std::string Err;
     std::chrono::steady_clock::duration Took{};
-    bool EndedBySignal = false;
+    int Status = -1;             // the exit status; -1 when there is none
+    bool EndedBySignal = false;  // it ran until SIGTERM, and did not end as a success
 };
 StoppedRun RunUntil(const std::vector<std::string>& arguments, bool onTerminal,
                     const std::function<bool(const std::string&)>& enough, std::chrono::milliseconds patience) {
@@ -365,19 +414,41 @@
     const auto deadline = started + patience;
     pollfd stream = {reading, POLLIN, 0};
     char buffer[4096];
+    bool streamEnded = false;
     while (!enough(run.Err) && std::chrono::steady_clock::now() < deadline) {
         if (::poll(&stream, 1, 50) <= 0) continue;
         const ssize_t got = ::read(reading, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            streamEnded = true;
+            break;
+        }
         run.Err.append(buffer, static_cast<size_t>(got));
     }
     run.Took = std::chrono::steady_clock::now() - started;
-    ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The stream ends a moment before the program can be collected: then it is
+    // waited for. Otherwise it is only asked whether it has ended.
+    const bool endedItself = ::waitpid(child, &status, streamEnded ? 0 : WNOHANG) == child;
+    if (!endedItself) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
     ::close(reading);
-    run.EndedBySignal = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    run.EndedBySignal = !endedItself && (WIFSIGNALED(status) || run.Status > 0);
     return run;
+}
+
+// A run that fails by itself is not taken for one that SIGTERM stopped, though
+// its exit status is not 0 either.
+TEST_F(SheetsProgram, ARunThatEndsByItselfIsNotTakenForAStoppedOne) {
+    const StoppedRun refused = RunUntil(
+        {"--count", "0", "--pgn", "new.pgn"}, false, [](const std::string&) { return false; },
+        std::chrono::minutes(2));
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_FALSE(refused.EndedBySignal);
+    EXPECT_EQ(refused.Err.rfind("vindolar-sheets: ", 0), 0u) << refused.Err;
+    EXPECT_EQ(Names(), (std::set<std::string>{"set_figure.txt"}));
 }
 
 // A run that goes on and on (mates by the king are rare) on a terminal
@@ -401,7 +472,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(terminal.Took) + std::chrono::seconds(1);
     const StoppedRun piped = RunUntil(
         arguments, false, [](const std::string&) { return false; }, waitedFor);
-    EXPECT_TRUE(piped.EndedBySignal);
+    // It searched all that time: silence from a run that ended early says nothing.
+    EXPECT_GE(piped.Took, waitedFor);
+    EXPECT_TRUE(piped.EndedBySignal) << "status " << piped.Status << ": " << piped.Err;
     EXPECT_EQ(piped.Err.find('\r'), std::string::npos) << piped.Err;
     EXPECT_EQ(piped.Err.find("найдено задач"), std::string::npos) << piped.Err;
     // Interrupted runs leave no output and no temporary file.
